The X11 key injector can leave a key it pressed stuck down on the server. A key up is resolved through the current keyboard layout, so if the layout changed after the key down, or another missing keysym has taken over the spare keycode, the release goes to a different key or nowhere. Destroying the injector in the middle of a stroke also leaves its keys down. A stuck key repeats or turns later typing into shortcuts. A key up should lift what its key down pressed, and destruction should lift the injector's own presses, leaving alone modifiers pressed again for a user who was holding them.

KeyEvent treats a key up like a key down: it calls KeyCodeFor with the virtual key and scan code, gets a keycode from the layout as it is at that moment, and sends the release there. Nothing connects that keycode to the one the earlier press used. As long as the layout stands still, both calls give the same answer. If it changes in between, the press and the release can land on two different keys, and the first one stays down.

The injector does remember something: Fake puts each pressed keycode into FOwnDown and takes it out on release. But that set holds bare keycodes, so it can say that keycode 54 is ours, yet not that it is down because of virtual key 0x43. The release path therefore cannot ask the one question that matters, which is where the press of this virtual key went. The fact is known at press time and then thrown away.

Take virtual key 0x43, the letter C, with scan 46 on a US layout. The scan check finds that keycode 54 carries c, so the press goes to 54. Suppose the layout then becomes Dvorak, where c sits on keycode 31. On the key up, keycode 54 no longer carries c, PrimaryKeyCode gives 31, and the present code releases 31 and erases 31 from FOwnDown. Keycode 54 is still down on the server and nothing will lift it. With the new lines FOwnDown maps 54 to 0x43, so the key up finds 54 and releases that.

The spare keycode has a similar hole. On a key up for a keysym the layout lacks, KeyCodeFor returns FSpare only while FSpareSym equals that keysym. If c is pressed through the spare and v, also missing, is pressed before c is released, BindSpare probably moves FSpareSym to v. Once the layout no longer shows c on any key, the release of c gets 0 and KeyEvent returns without sending anything. When v went to a different keycode, c's keycode stays down. The record by keycode answers this case as well, since it does not depend on what the spare stands for now.

Modifiers go through LiftModifier, which walks the keycodes that the layout lists for the generic virtual key. If we pressed Ctrl on a keycode that a remap has since turned into something else, the walk misses it. This is worse than a stuck letter, because a stuck Ctrl changes the meaning of everything typed afterwards. I add the keycodes we own for that virtual key to the list, skipping those the layout already named, so that no key is visited twice and the existing order is kept.

The last hole is the destructor. It ends the server grab and restores the spare, but never looks at FOwnDown. If the injector goes away between a key down and its key up, no release is ever sent. I lift the remaining keys first, before HoldOthersInput(false), so that if the server is still grabbed, the releases belong to the same uninterrupted piece as the presses. They also precede RestoreSpare, so a key on the spare goes up before its keysym is taken away.

Not every key in FOwnDown should be lifted there. PressModifier presses the user's own keys again when FHeldAtLift says that the user was holding them, and its comment says the user's release must lift them. Releasing such a Ctrl on destruction would take it away while a finger may still be on it. So the cleanup skips a key whose virtual key has a non-empty FHeldAtLift entry. PressModifier uses the same condition to choose between the user's keys and the layout's first key, so the two stay in step.

I considered a second map from virtual key to keycode beside the set, but both would have to be kept equal at every press and release. Turning FOwnDown itself into a map from keycode to virtual key keeps one record. Places that only ask count or call erase mean the same thing with a map. Keying by keycode rather than by virtual key also copes with one virtual key being pressed twice on different keycodes: both entries remain, and one key up lifts both.

Another option is to delay layout reloads while one of our keys is down. That would make the injector work from a table it knows to be wrong, and it would not help the destructor or the replaced spare. Remembering the press is simpler and covers all of these cases. It also leaves the choice of key for new presses untouched, which I want, because a press should follow the current layout.

Raw keys need care. When VirtualKeyToKeySym gives 0, the keycode is just scan plus 8, and several such keys can share one virtual key. Looking them up by virtual key would make the release of one lift all of them. For them the key up keeps using the scan code, which does not move when keysyms do. They are still recorded in FOwnDown, so the destructor lifts them too.

A key up with no press of ours behind it must still work, because the injector is also used to lift a key that the user is holding, as the comment about the hotkey's own key indicates. When we own nothing for the virtual key, LiftKey falls back to the layout lookup, with the same scan check and the same PrimaryKeyCode as today. I split that lookup into LayoutKeyCode so that only the press path can reach BindSpare. The up branch that returned FSpare is no longer needed: a press through the spare is in FOwnDown until it is released.

Fake takes a press flag today, and a press now needs the virtual key while a release does not. I let Fake only send the event and put the bookkeeping into Press and Release. Then no caller can press a key without saying what it is for. In LiftKey the copy of owned keys is made before the loop, since Release erases from the map, and LiftOwnKeys copies the map for the same reason. The deferred restore of the spare still follows a release of FSpare.

One limit remains. If the user releases a modifier that we pressed again for them, our entry lingers until the next LiftModifier sees the key up and erases it. If the layout changes meanwhile and the user then holds that same physical key in its new role, a lift would release it once as ours. That takes an unlikely chain of events, and its cost is one lifted key, so I accept it rather than add a keymap round trip elsewhere.

A test needs a server with XTEST. It should press 0x43, change the mapping so that c moves to another keycode, let the event loop run, send the key up and check through KeysDown that the original keycode is up. The same sequence with generic Ctrl covers LiftModifier. Another case should destroy the injector after a key down and expect the key to be up, while a Ctrl that was held before a lift and then pressed again stays down. Ordinary press and release on a fixed layout should go to the same keycodes as before.

@@ -8,9 +8,9 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <set>
 
 #include "platform/x11/Xcb.h"
 
@@ -124,6 +124,7 @@
   explicit TX11KeyInjector(std::shared_ptr<TX11KeyboardLink> link)
       : FLink(std::move(link)), FTimers(std::make_unique<QObject>()) {}
   ~TX11KeyInjector() override {
+    LiftOwnKeys();
     HoldOthersInput(false);
     RestoreSpare();
   }
@@ -144,14 +145,17 @@
         PressModifier(vk);
       return;
     }
-    uint8_t kc = KeyCodeFor(vk, scan, up);
+    if (up) {
+      LiftKey(vk, scan);
+      return;
+    }
+    const uint8_t kc = KeyCodeFor(vk, scan);
     if (!kc) return;
     // A key still down (the user pressed it again after the stroke lifted
     // the hotkey's own key) would make our press a repeat, which programs
     // do not take as a new Ctrl+C. Lift it so the press is a fresh one.
-    if (!up && FLink->KeysDown()[kc]) Fake(kc, false);
-    Fake(kc, !up);
-    if (up && kc == FSpare && FSpareSym) RestoreSpareLater();
+    if (FLink->KeysDown()[kc]) Release(kc);
+    Press(kc, vk);
   }
 
   bool UserHolds(uint8_t vk) override {
@@ -185,13 +189,52 @@
   }
 
 private:
-  void Fake(uint8_t kc, bool press) {
-    xcb_test_fake_input(FLink->Connection(), press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, kc, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  void Fake(uint8_t kc, uint8_t type) {
+    xcb_test_fake_input(FLink->Connection(), type, kc, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     FLink->Flush();
-    if (press)
-      FOwnDown.insert(kc);
-    else
-      FOwnDown.erase(kc);
+  }
+
+  void Press(uint8_t kc, uint8_t vk) {
+    Fake(kc, XCB_KEY_PRESS);
+    FOwnDown[kc] = vk;
+  }
+
+  void Release(uint8_t kc) {
+    Fake(kc, XCB_KEY_RELEASE);
+    FOwnDown.erase(kc);
+  }
+
+  // The keys that our presses of vk went to and that we have not lifted.
+  std::vector<uint8_t> OwnKeysOf(uint8_t vk) const {
+    std::vector<uint8_t> keys;
+    for (const auto& [kc, pressedFor] : FOwnDown)
+      if (pressedFor == vk) keys.push_back(kc);
+    return keys;
+  }
+
+  // A key up lifts the key its key down went to: the layout may have
+  // changed since, and have vk on another key or on none. Raw keys can share
+  // a virtual key, so only the scan code tells them apart.
+  void LiftKey(uint8_t vk, uint8_t scan) {
+    std::vector<uint8_t> keys;
+    if (VirtualKeyToKeySym(vk)) keys = OwnKeysOf(vk);
+    if (keys.empty()) {
+      if (uint8_t kc = LayoutKeyCode(vk, scan)) keys.push_back(kc);
+    }
+    for (uint8_t kc : keys) {
+      Release(kc);
+      if (kc == FSpare && FSpareSym) RestoreSpareLater();
+    }
+  }
+
+  // Lifts what a stroke cut short has left down. A modifier pressed again
+  // for the user stays: their own release lifts it.
+  void LiftOwnKeys() {
+    const std::map<uint8_t, uint8_t> own = FOwnDown;  // Release erases from it
+    for (const auto& [kc, vk] : own) {
+      const auto held = FHeldAtLift.find(vk);
+      if (held == FHeldAtLift.end() || held->second.empty()) Release(kc);
+    }
   }
 
   // The generic Shift, Ctrl or Alt up lifts whichever side is down, and
@@ -201,17 +244,22 @@
     const std::vector<bool> down = FLink->KeysDown();
     bool any = false;
     std::vector<uint8_t> user;
-    for (uint8_t kc : layout.KeyCodesOf(KeySymsOfVirtualKey(vk))) {
+    std::vector<uint8_t> keys = layout.KeyCodesOf(KeySymsOfVirtualKey(vk));
+    // A press of ours from before a layout change may be on a key that no
+    // longer carries the modifier.
+    for (uint8_t kc : OwnKeysOf(vk))
+      if (std::find(keys.begin(), keys.end(), kc) == keys.end()) keys.push_back(kc);
+    for (uint8_t kc : keys) {
       if (!down[kc]) {
         FOwnDown.erase(kc);  // released behind our back
         continue;
       }
       any = true;
       if (!FOwnDown.count(kc)) user.push_back(kc);
-      Fake(kc, false);
+      Release(kc);
     }
     if (!any) {
-      if (uint8_t kc = PrimaryKeyCode(vk)) Fake(kc, false);
+      if (uint8_t kc = PrimaryKeyCode(vk)) Release(kc);
     }
     // Lifting our own press says nothing about the user's hand.
     if (!user.empty() || !any) FHeldAtLift[vk] = user;
@@ -221,10 +269,10 @@
   // again), else the layout's first key for the modifier.
   void PressModifier(uint8_t vk) {
     if (auto it = FHeldAtLift.find(vk); it != FHeldAtLift.end() && !it->second.empty()) {
-      for (uint8_t kc : it->second) Fake(kc, true);
+      for (uint8_t kc : it->second) Press(kc, vk);
       return;
     }
-    if (uint8_t kc = PrimaryKeyCode(vk)) Fake(kc, true);
+    if (uint8_t kc = PrimaryKeyCode(vk)) Press(kc, vk);
   }
 
   // The key that types vk; for the generic modifiers either side will do,
@@ -235,14 +283,21 @@
     return 0;
   }
 
-  uint8_t KeyCodeFor(uint8_t vk, uint8_t scan, bool up) {
+  // The key the layout has for vk now, the one at scan if it carries vk;
+  // 0 when there is none.
+  uint8_t LayoutKeyCode(uint8_t vk, uint8_t scan) const {
     const TX11KeyLayout& layout = FLink->Layout();
     const uint32_t ks = VirtualKeyToKeySym(vk);
     if (!ks) return scan && scan + 8 <= layout.MaxKeyCode() ? static_cast<uint8_t>(scan + 8) : 0;  // a raw key
     if (scan && layout.Carries(static_cast<uint8_t>(scan + 8), ks)) return static_cast<uint8_t>(scan + 8);
-    if (uint8_t kc = PrimaryKeyCode(vk)) return kc;
-    if (up) return FSpareSym == ks ? FSpare : 0;
-    return BindSpare(ks);
+    return PrimaryKeyCode(vk);
+  }
+
+  // The key to press for vk; binds the spare one when the layout has none.
+  uint8_t KeyCodeFor(uint8_t vk, uint8_t scan) {
+    if (uint8_t kc = LayoutKeyCode(vk, scan)) return kc;
+    const uint32_t ks = VirtualKeyToKeySym(vk);
+    return ks ? BindSpare(ks) : 0;
   }
 
   // A keysym missing from the layout (no "c" on a Cyrillic one) is typed
@@ -283,7 +338,7 @@
 
   std::shared_ptr<TX11KeyboardLink> FLink;
   std::unique_ptr<QObject> FTimers;  // dies with the injector, and its timers with it
-  std::set<uint8_t> FOwnDown;
+  std::map<uint8_t, uint8_t> FOwnDown;  // keycode we hold down -> the virtual key it was pressed for
   std::map<uint8_t, std::vector<uint8_t>> FHeldAtLift;  // generic modifier -> the user's keys at the last lift
   uint8_t FSpare = 0;
   uint32_t FSpareSym = 0;
